When a window vanishes from the tab strip, nothing records why. A quick second release on the bar, a Ctrl release and the close button all end in the same silent close, and a window that refuses to close leaves no trace either. Please add diagnostic output that tells how a close was asked for and what came of it, and that also covers tabs being added, removed, dropped with their window, and chosen. It should be off by default, keep captions out of the log because they may name customers, and leave the strip's behaviour as it is.

The tab strip can close a window in several ways, and none of them leaves a trace. The close button runs closeCurrent once its guard allows it. A left release on the bar does the same when only Ctrl is held, or when the release follows the previous one in under kDoubleReleaseMs, which is 250. Someone who asks why a window went away gets no help from the program, because all these routes meet in one silent call.

The timing rule is the one most likely to surprise. Two quick clicks on different tabs satisfy it just as well as a double click on one tab, because the test looks only at the time since TabTickCount. Suppose the clock reads 1000, 1200 and 1400 at three plain left releases, and the reading stored before them is old. The first closes nothing, while the second and third each call closeCurrent. Today those two closes cannot be told from a press of the close button.

The result of a close is lost as well. closeWindow calls close() on the MDI frame or on the window itself, and both calls return a bool that says whether the close was accepted. The present code drops that value. A refused close therefore looks the same as a click that never reached the strip, and so does a press of the close button that closeButtonBlocked turns down.

I want a logging category for this strip, with its default threshold at QtInfoMsg, and every message at debug level. Ordinary runs then stay quiet, and someone who investigates can switch the category on with a logging rule and no rebuild. Plain qDebug would be shorter, but it would write on every click for everyone. The client also has a system log, reached through TDM_RootForm::SetSystemLog. It takes named entries through the data-access module, so it is the wrong place for a trace of clicks.

The messages must not contain captions. TRootForm passes windowTitle() as the caption when it adds a tab, and a customer window's title probably holds a customer's name. The class name and the address are enough to follow one window through the log, so a small helper, describeWindow, builds a text such as ProductManager(0x...) from them. For a null pointer it answers "no window", which suits a close request when the bar has no current tab.

The order inside closeWindow matters. Once close() has returned, I cannot rely on the window still existing, since its close handling is free to delete it. So I take the description before the call and use only that string and the returned bool afterwards. The string is built only when debug output is enabled, because it is an ordinary local and not an argument that qCDebug would skip. The function is static, so nothing after the call depends on the strip either.

I considered passing a reason into closeCurrent, so that one message could hold both cause and result. But closeCurrent is public and takes no arguments, and the header stays as it is. Logging the cause where it is decided and the result where it is known gives consecutive messages in the usual case. If a window asks a question while it closes, other messages may fall between them, but the address in the final message still ties it to the request.

In releaseOnBar I name the difference gap and compare it with the same constant. For a release at 1249 after one at 1000, the present line computes 249 < 250 and closes. The new lines compute the same thing, close as before, and report 249 ms, only Ctrl false and close true. At 1250 the gap is 250, the comparison is false, and the message says close false. Releases that close nothing are worth logging too, because they show that a click arrived and just missed the limit.

One detail helps when reading these messages. The constructor sets TabTickCount to now(), so the gap reported for the very first release is measured from the strip's creation and not from an earlier click. I leave that rule alone, since changing it would change when windows close. The message says "since the last reading", which is true in both cases.

Tabs also go without any close from the strip. The destroyed handler drops a tab whose window ended without removing it, and that is worth telling apart from an ordinary removal. By the time the signal arrives the object has already been taken down to a base class, so its class name is no longer the module's own. The address still matches the one logged when the tab was added. The loop also drops a tab whose guarded pointer already reads as null, and there the object that sent the signal is not that tab's window, so the message uses different words.

removeWindowTab needs more care than it first seems. When no tab matches, it returns without having looked inside the pointer it was given, since the lookup can only compare it. TRootForm passes a qobject_cast of its Sender, which is live or null, but a diagnostic should not be the first thing to dereference an argument. For that case I log the bare address. Once a tab matches, its guarded pointer vouches for the window, and the full description is safe. I also log the current index after the removal, because the bar then selects another tab by itself.

chooseTab gets a message when the index has no window, where it returns silently now, and one when it goes ahead. Both branches also report when a minimised window is about to be maximised, as that changes the window's size without the user asking for it directly. The MDI branch has a further quiet case: if the frame has no area, setActiveSubWindow is skipped and the frame is only raised. A message there explains a tab that is selected while its window does not become active.

With the category off, the strip does what it does now. No condition changes its outcome, closes and tab removals keep their order, and windowChosen is emitted as before. The extra cost is a check of the category at each message, and the arguments of a disabled qCDebug are not evaluated. I keep every message at debug level, because a refused close or a blocked button is normal use and not a fault.

A test can enable client.tabstrip.debug through the filter rules, install a message handler and step the clock with setClock. Releases at 1000 and 1249 should give a message with 249 and close true, and a release 250 after the previous one should give close false. A window that ignores its close event should produce the refusal message and keep its tab. It is also worth checking that no captured message contains a caption, and that nothing is captured under the default rules.

@@ -8,8 +8,10 @@
  */
 #include "client/widgets/KzWindowTabStrip.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -38,6 +40,21 @@
 }
 
 constexpr qint64 kDoubleReleaseMs = 250;
+
+// Tells why tabs and their windows come and go. Silent unless a logging rule such as
+// "client.tabstrip.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTabStrip, "client.tabstrip", QtInfoMsg)
+
+// Names a window in the log by class and address. Captions stay out of it, because they may hold
+// customers' names.
+QString describeWindow(const QObject *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(window), 0, 16);
+}
 
 } // namespace
 
@@ -68,8 +85,11 @@
     });
     // The guard covers this button only; releases on the bar go straight to closeCurrent.
     connect(m_close, &QToolButton::clicked, this, [this] {
-        if (closeButtonBlocked && closeButtonBlocked())
+        if (closeButtonBlocked && closeButtonBlocked()) {
+            qCDebug(lcTabStrip) << "close button pressed, but the guard keeps the window";
             return;
+        }
+        qCDebug(lcTabStrip) << "close button pressed";
         closeCurrent();
     });
     m_clock = monotonicMs;
@@ -124,6 +144,7 @@
         index = m_bar->addTab(caption);
         m_bar->setTabData(index, QVariant::fromValue(QPointer<QWidget>(window)));
         m_programmatic = false;
+        qCDebug(lcTabStrip).noquote() << "tab" << index << "added for" << describeWindow(window);
         // A window destroyed without removing its tab still loses it.
         connect(window, &QObject::destroyed, this, [this](QObject *gone) {
             // A widget announces its end before its guarded pointers clear.
@@ -132,6 +153,13 @@
                 // one.
                 QWidget *w = windowAt(i);
                 if (!w || static_cast<QObject *>(w) == gone) {
+                    // Only a base class is left of the window here, so the log shows that class;
+                    // the address is still the one logged when the tab was added.
+                    qCDebug(lcTabStrip).noquote()
+                        << "tab" << i << "dropped,"
+                        << (w ? "its window is destroyed:"
+                              : "its window had gone before; noticed at the end of")
+                        << describeWindow(gone);
                     m_programmatic = true;
                     m_bar->removeTab(i);
                     m_programmatic = false;
@@ -159,33 +187,48 @@
 void KzWindowTabStrip::removeWindowTab(const QWidget *window)
 {
     const int index = indexOfWindow(window);
-    if (index < 0)
+    if (index < 0) {
+        // The lookup only compares the pointer, so the log does not look inside it either.
+        qCDebug(lcTabStrip) << "no tab to remove for the window at"
+                            << static_cast<const void *>(window);
         return;
+    }
     // Removing the current tab makes the bar select another one; without the flag that window
     // would be brought forward as if the user had chosen it.
     m_programmatic = true;
     m_bar->removeTab(index);
     m_programmatic = false;
+    qCDebug(lcTabStrip).noquote() << "tab" << index << "removed for" << describeWindow(window)
+                                  << "- current tab is now" << currentIndex();
     update();
 }
 
 void KzWindowTabStrip::chooseTab(int index)
 {
     QWidget *window = windowAt(index);
-    if (!window)
+    if (!window) {
+        qCDebug(lcTabStrip) << "tab" << index << "chosen, but it has no window";
         return;
+    }
+    qCDebug(lcTabStrip).noquote() << "tab" << index << "chosen for" << describeWindow(window);
     selectTab(index);
     // A window inside an MDI area is activated through its frame and the area; a top-level window
     // is activated itself.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        if (sub->isMinimized())
+        if (sub->isMinimized()) {
+            qCDebug(lcTabStrip) << "maximising the minimised MDI frame of tab" << index;
             sub->showMaximized();
+        }
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
+        else
+            qCDebug(lcTabStrip) << "the frame of tab" << index << "has no MDI area, only raising it";
         sub->raise();
     } else {
-        if (window->isMinimized())
+        if (window->isMinimized()) {
+            qCDebug(lcTabStrip) << "maximising the minimised window of tab" << index;
             window->showMaximized();
+        }
         window->raise();
         window->activateWindow();
     }
@@ -195,18 +238,26 @@
 
 void KzWindowTabStrip::closeCurrent()
 {
-    closeWindow(windowAt(currentIndex()));
+    const int index = currentIndex();
+    QWidget *window = windowAt(index);
+    qCDebug(lcTabStrip).noquote() << "close asked for tab" << index << "with"
+                                  << describeWindow(window);
+    closeWindow(window);
 }
 
 void KzWindowTabStrip::closeWindow(QWidget *window)
 {
     if (!window)
         return;
+    // Described beforehand, because the window may be gone once close() returns.
+    const QString name = lcTabStrip().isDebugEnabled() ? describeWindow(window) : QString();
+    bool closed = false;
     // An MDI window is closed through its frame, so that no empty frame stays behind.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        sub->close();
+        closed = sub->close();
     else
-        window->close();
+        closed = window->close();
+    qCDebug(lcTabStrip).noquote() << name << (closed ? "accepted the close" : "refused the close");
 }
 
 // The time is stored for each left release, whether or not it closes anything. After a release at
@@ -219,8 +270,12 @@
     const qint64 at = now();
     // The keypad flag is masked out, while Ctrl with Shift or Alt does not count as only Ctrl.
     const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    const bool second = at - TabTickCount < kDoubleReleaseMs;
+    const qint64 gap = at - TabTickCount;
+    const bool second = gap < kDoubleReleaseMs;
     TabTickCount = at;
+    // Releases that close nothing are logged too: they show a click that just missed the limit.
+    qCDebug(lcTabStrip) << "left release on the bar," << gap << "ms since the last reading,"
+                        << "only Ctrl:" << onlyCtrl << "close:" << (onlyCtrl || second);
     if (onlyCtrl || second)
         closeCurrent();
 }
